The hex view can only be moved through row by row, page by page or with the scroll bar. In a member of several megabytes one pixel of the bar covers hundreds of rows, so a byte whose offset is already known is tedious to reach. Let the user go straight to an offset typed in hex, with Ctrl+G or from the view's context menu. Offsets outside the member should not be accepted. The byte that was asked for should be highlighted in its row, both as digits and as text, until another member is shown.

The hex area shows a member from whatever row the vertical scroll bar points at. In paintEvent, the first row is the bar's value times FScrollRows, and nothing else decides the position. The constructor sets a fixed-width font and the viewport's background, and it adds no action of its own. The only ways through a member are therefore the bar and the scrolling keys that QAbstractScrollArea brings with it.

That is fine for a small member and poor for a large one. A member of 3 MiB has 196608 rows of 16 bytes. On a bar with about 400 pixels of travel, one pixel is roughly 490 rows. Somebody who already knows an offset, for example from a header field, has to drag near it and then page while reading the offset column. The view knows exactly where each byte is, but it has no way to be told which one is wanted.

I add a go-to action to THexArea. It belongs there and not in TfrmHex, because the jump needs FItem and FScrollRows, which are private to the area. A lambda connected in the area's constructor may use them directly, so the class's declaration stays as it is. The action gets Ctrl+G, and setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, so the command can be discovered without knowing the key.

For input I use QInputDialog::getText. A permanent line edit above the rows would avoid a modal dialog, but it would take space from a view whose whole purpose is to show rows, and it would have to reach into the area from outside. The dialog's label gives the last valid offset in the same form as the row offsets, eight upper-case hex digits. For a 200-byte member that is 000000C7.

The text is read as hex, because the offset column is hex and a number copied from it must mean the same thing here. Surrounding blanks are dropped, and a leading 0x is accepted in either case, since offsets are often written that way. Anything that is no number, is negative, or is not below the member's size yields no offset. In the 200-byte member, C7 is accepted and C8 is not.

After a refused text I ask again with that text still in the field. Clamping to the last byte would be simpler, but it would hide a typing mistake by going somewhere the user did not ask for. A silent return would look as if the command did nothing. Cancelling leaves the loop at once, with neither the position nor the mark changed.

Scrolling alone is not enough. The jump sets the bar to the offset's row divided by FScrollRows, which brings that row to the top when the range allows it. Close to the member's end the range probably stops earlier so that the last rows fill the window, and the wanted row then sits somewhere further down. Even a row at the top still leaves sixteen bytes to count through. So the byte itself has to be marked.

The mark needs to be remembered between paints. I keep the offset as the action's data, because the action is what produces it, and an invalid QVariant expresses "no mark" without a special number. A small helper turns that data into an optional offset for the painter and for the dialog's default text. The action is found as the area's first entry in actions(), which holds because the constructor adds it before anyone else can add one.

SetMember has to drop the mark, for the same reason that it already sets FCacheStart to -1: an offset from the previous member means nothing in the next one. It also enables the action only when the member has bytes. I know that the main window passes an empty TAsDatItem to SetMember, and in that state there is no valid offset, so the command is greyed out instead of opening a dialog that no answer could satisfy. The action starts disabled for the same reason.

To draw the mark I need the column of a byte in the row text. HexRowText documents its layout: eight offset digits, two spaces, three characters for each byte with one more space after the eighth, one space, then the characters. The digits of byte n therefore start at column 10 + 3n, one further from the ninth byte on, and its character stands at column 60 + n. Pixel positions come from measuring the text before that column, so I assume no cell width.

The marked cell is painted after the row: first a rectangle in the palette's highlight colour, then the same characters again in the highlighted text colour. Painting over the finished row keeps the existing drawText call and covers the normal glyphs completely. save and restore bring back the ordinary pen, so the rows below are drawn as they are today. The left margin of 4 pixels becomes a named constant, because the rows and the mark must now agree on it.

Take offset 12345 in the 3 MiB member. Today the user has to find row 4660 by dragging and paging. With the command, 0x12345 is 74565, which gives row 4660 and byte 5. The bar is set to 4660 when FScrollRows is 1, and that row appears at the top. Columns 25 and 26, the digits, and column 65, the character, are highlighted. For offset 1D, byte 13 of row 1, the extra space counts, so the digits start at column 50 and the character is at column 73.

A jump adds no way of reading the archive. It only keeps the offset, moves the bar and requests a repaint, and paintEvent still fetches the screen's rows in one go before asking RowText for each. I call viewport()->update() explicitly because the bar's value may not change, for instance when going from one byte to another in the same row. The mark must still move then. If bytes could not be read, their cells are blank and the highlight shows on the blank cells.

A test can take the area's action, trigger it and answer the dialog from a timer. It should check that a valid offset moves the bar to the right row, that 0x and lower-case digits work, and that an offset equal to the size brings the dialog up again. It should also check that SetMember clears the action's data, and that the action is disabled for an empty member. RowText keeps its results, so the present checks on the first and last rows should hold as they are.

@@ -2,7 +2,8 @@
  * Draws an archive member as rows of hex, reading just the bytes that the visible rows need. The
  * scroll position gives the first row, Fetch fills the cache for the whole screen, and RowText
  * formats single rows out of that cache. SetMember and resizing both work out the scroll range
- * anew.
+ * anew. The go-to action (Ctrl+G, or the context menu) scrolls to an offset typed in hex and keeps
+ * it as its data; paintEvent highlights that byte until SetMember shows another member.
  */
 #include "HexView.h"
 
@@ -11,15 +12,58 @@
 #include "archive/Errors.h"
 #include "archive/HexRows.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kelvandor::ui {
+
+namespace {
+
+// An offset as the rows show it: 8 upper-case hex digits.
+QString OffsetText(int64_t offset)
+{
+    return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The offset a text gives in hex, with or without 0x before it. Nothing when the text is no number
+// or the number is not the offset of one of the member's size bytes.
+std::optional<int64_t> ParseOffset(const QString& text, int64_t size)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool ok = false;
+    const int64_t offset = digits.toLongLong(&ok, 16);
+    if (!ok || offset < 0 || offset >= size)
+        return std::nullopt;
+    return offset;
+}
+
+// The go-to action, which the area's constructor adds before any other.
+QAction* GoToAction(const THexArea& area)
+{
+    return area.actions().at(0);
+}
+
+// The offset last gone to in the member shown; nothing before the first time.
+std::optional<int64_t> MarkedOffset(const THexArea& area)
+{
+    const QVariant data = GoToAction(area)->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<int64_t>(data.toLongLong());
+}
+
+} // namespace
 
 THexArea::THexArea(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -27,6 +71,32 @@
     mono.setPixelSize(12);
     setFont(mono);
     viewport()->setAutoFillBackground(true);
+
+    auto* goTo = new QAction(QStringLiteral("オフセットへ移動(&G)..."), this);
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // There is no offset to go to until SetMember gives a member with bytes.
+    goTo->setEnabled(false);
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goTo, &QAction::triggered, this, [this, goTo] {
+        const int64_t firstRow = static_cast<int64_t>(verticalScrollBar()->value()) * FScrollRows;
+        QString text = OffsetText(MarkedOffset(*this).value_or(firstRow * BytesPerRow));
+        std::optional<int64_t> offset;
+        // Asks again, with the text as typed, until it is an offset in the member.
+        while (!offset) {
+            bool accepted = false;
+            text = QInputDialog::getText(this, QStringLiteral("オフセットへ移動"),
+                                         QStringLiteral("オフセット (16進数、%1 まで):").arg(OffsetText(FItem.Size - 1)),
+                                         QLineEdit::Normal, text, &accepted);
+            if (!accepted || FItem.Size == 0)
+                return;
+            offset = ParseOffset(text, FItem.Size);
+        }
+        goTo->setData(QVariant::fromValue<qlonglong>(*offset));
+        verticalScrollBar()->setValue(static_cast<int>(*offset / BytesPerRow / FScrollRows));
+        // The mark moves even when the scroll position stays.
+        viewport()->update();
+    });
 }
 
 void THexArea::SetMember(const TAsDatItem& item)
@@ -37,6 +107,10 @@
     // for the same offsets of this one.
     FCacheStart = -1;
     verticalScrollBar()->setValue(0);
+    // The marked offset was one of the previous member's.
+    QAction* goTo = GoToAction(*this);
+    goTo->setData(QVariant());
+    goTo->setEnabled(FItem.Size > 0);
     UpdateScrollBar();
     viewport()->update();
 }
@@ -120,6 +194,33 @@
     return QString::fromLatin1(HexRowText(static_cast<uint64_t>(row * BytesPerRow), bytes));
 }
 
+namespace {
+
+// Pixels left of each row's first character.
+constexpr int LeftMargin = 4;
+
+// Draws byte (0 to 15) of a row again in the selection's colours, its digits and its character,
+// over the row's text already drawn at top.
+void DrawMark(QPainter& painter, const QPalette& palette, const QString& text, int byte, int top)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto drawCell = [&](int column, int count) {
+        const QString cell = text.mid(column, count);
+        const int left = LeftMargin + metrics.horizontalAdvance(text.left(column));
+        painter.fillRect(left, top, metrics.horizontalAdvance(cell), metrics.height(), palette.highlight());
+        painter.drawText(left, top + metrics.ascent(), cell);
+    };
+    painter.save();
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    // The columns of HexRowText: the digits start after the offset and two spaces, with one more
+    // space after the eighth byte; the characters start at column 60.
+    drawCell(10 + 3 * byte + (byte >= 8 ? 1 : 0), 2);
+    drawCell(60 + byte, 1);
+    painter.restore();
+}
+
+} // namespace
+
 void THexArea::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
@@ -129,11 +230,14 @@
     // opening the archive for each row.
     Fetch(first, rows);
     const int height = RowHeight();
+    const std::optional<int64_t> marked = MarkedOffset(*this);
     for (int r = 0; r < rows; ++r) {
         const QString text = RowText(first + r);
         if (text.isEmpty())
             break;
-        painter.drawText(4, r * height + fontMetrics().ascent(), text);
+        painter.drawText(LeftMargin, r * height + fontMetrics().ascent(), text);
+        if (marked && *marked / BytesPerRow == first + r)
+            DrawMark(painter, palette(), text, static_cast<int>(*marked % BytesPerRow), r * height);
     }
 }
 
